The plate query tests mostly check ordinary values and leave the limits open. Years 1970 and 3000 are refused, but no test shows that the first and last valid seconds are accepted. A bad minute or second is not tried, and the failure text names only the date. The longest visible plate, a comma outside the plate column, non-zero milliseconds in the CSV file name and very large record ids are also unchecked. Please cover these limits, including the words rows show for named colours and triggers, so an off-by-one error fails with a message identifying the case.

The date test is strict in one direction only. Its list of bad dates contains years 1970 and 3000, month 12, hour 24 and 30 February, and each must be refused. A range check that also refused 1971 or 2999 would satisfy that list just as well. `DateTimeValue` documents 1971..2999 as its valid years, so I want the accepted side of both limits pinned as well.

For that I write a separate test that asks for the widest range there is. The start is 1 January 1971 at 00:00:00 and the end is 31 December 2999 at 23:59:59, and the expected texts are "1971-01-01 00:00:00" and "2999-12-31 23:59:59". These two values put each field at its lowest or highest valid value, except that the highest day depends on the month. The existing limits for bad years then have their valid neighbours beside them.

The same test takes 29 February 2028 as both start and end. This covers two things with one value: the leap day is a real date, and a range of a single second still makes a query. I do not add a case where the start lies after the end. The contract of `MakePlateQueryTexts` speaks only of invalid dates, and I do not want a test to look like approval of a reversed range.

The list of bad dates also has gaps. It tries hour 24, but no minute or second, and it tries month 12, but not a month below 0. I add 29 February 2026, 31 April, day 0, month -1, minute 60 and second -1. For the second I choose -1 and not 60, because some calendars allow a leap second and -1 is out of range under any reading. The 29 February case pairs with the leap day in the new test, so a check that allows 29 days in every February fails here, and one that allows 28 fails there.

Adding time cases exposes a weakness in the failure messages. The two `EXPECT_FALSE` lines stream only the year, month and day. With hour 24 the message ends in "2026-2-7", and with minute 60 it would end in exactly the same text, so a failure would not say which case broke. The `ASSERT_EQ` on the formatted text streams nothing at all, and that formatted text is the same for each bad value.

A small helper therefore writes out the six fields as they stand. For hour 24 it gives "2026/2/7 24:0:0", and for minute 60 it gives "2026/2/7 0:60:0". I cannot use `Format()` for this, because the loop itself asserts that it returns "日期不合法!" for these values. The month stays counted from 0 in the message, since that is how the cases in the list set it, and the helper's comment says so. The three assertions in the loop stream it, and what they compare is unchanged.

The plate types have a similar gap in the middle. The table checks 1 and 17 by name and sends 0, 18, 19 and -3 to "未知车牌", but a type between 2 and 16 could fall back to the unknown name without a failure. I loop over 1 to 17 and require that the name is not the fallback. I do not spell out the fifteen other words, because the header only promises the whitelist's words, and copying them would need a check against that table first.

For the hidden plate, the present test fills the whole buffer with 'X' and expects seven asterisks. The neighbour of that case is a plate that is as long as possible and still terminated. The field has 16 bytes and byte 15 decides whether the plate is hidden, so "ABCDE1234567890" with its 15 bytes must appear whole. The helper `Record` copies with `strncpy`, which writes the terminator into the last byte for this length. A 16-byte literal passed the same way might draw a truncation warning from the compiler, so the unterminated case stays with `memset`.

The rows get their words from two inputs: the colour code in the record and the trigger passed beside it. The complete rows in the neighbouring test use blue with trigger 3, and colour 6 with trigger 9, which gives empty texts. I loop over the colours from `CAMERACLIENT_PLATE_COLOR_UNKNOWN` to `CAMERACLIENT_PLATE_COLOR_GREEN` and, for each, over triggers 1 to 5. Each row must hold the text of `PlateColorWord` in column 3 and of `QueryTriggerWord` in column 4. Comparing with these functions keeps the words themselves in the table test and checks only that the row uses them, in the right columns.

A second row test uses a time whose fields after the year all have two digits. The existing row shows "2026-03-07 09:05:04", where the zero padding does its work. 31 December at 23:59:59 shows that nothing is added or cut when padding is not needed. The same record carries id 2147483647, the largest value of its 32-bit field, and the first column must show all ten digits.

In the CSV test, the only field with a comma is the plate "A,1", which comes out quoted. If quoting were applied to the plate column alone, that check would still pass. I give each of the six fields a comma and expect each one in quotes. The text starts as the header line rather than an empty string, so the check also shows that appending leaves the header in place. I leave out a field that itself contains a double quote, because the header does not say how such a field is written, and that still has to be checked separately.

The comment on the file name says that the last two fields of the time do not appear, yet the example passes 0 for the milliseconds. I use 31 December 2026 at 23:59:58 with 999 milliseconds and expect "/app/plate_20261231_235958.csv". The picture path gets the largest id for the same reason as the row. It is also compared with the last entry of `DownloadedPictureFolders`, because a picture whose folder differs from the one to be made would probably fail to save.

The existing checks keep their expected values, and the new ones follow from the documented formats and ranges. I considered putting the limits into the existing tests throughout, which would need fewer names. I do that only where a value belongs directly beside its neighbour, as with the 15-byte plate and the bad dates. The other limits get tests of their own, so that a failing test name already says which rule is broken.

@@ -29,6 +29,32 @@
   return record;
 }
 
+// The six fields as they stand, the month counted from 0. Format() has one text for every invalid
+// value, so it cannot tell the failing case.
+std::string Fields(const DateTimeValue& v) {
+  return std::to_string(v.year) + "/" + std::to_string(v.month) + "/" + std::to_string(v.day) + " " +
+         std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" + std::to_string(v.second);
+}
+
+// The first and the last second of the valid years still make a query, and so does a leap day.
+TEST(PlateQueryTimes, ReachBothEndsOfTheValidYears) {
+  DateTimeValue first;
+  DateTimeValue last;
+  DateTimeValue leapDay;
+  ASSERT_TRUE(first.SetDateTime(1971, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(last.SetDateTime(2999, 12, 31, 23, 59, 59));
+  ASSERT_TRUE(leapDay.SetDateTime(2028, 2, 29, 12, 30, 15));
+  const auto widest = MakePlateQueryTexts(first, last, "京A");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->start, "1971-01-01 00:00:00");
+  EXPECT_EQ(widest->end, "2999-12-31 23:59:59");
+  // Start and end may be the same second.
+  const auto oneSecond = MakePlateQueryTexts(leapDay, leapDay, "京A");
+  ASSERT_TRUE(oneSecond);
+  EXPECT_EQ(oneSecond->start, "2028-02-29 12:30:15");
+  EXPECT_EQ(oneSecond->end, "2028-02-29 12:30:15");
+}
+
 // An invalid date has only the text "日期不合法!", which no camera takes as a time: no query is
 // made of it, whichever end of the range it is.
 TEST(PlateQueryTimes, AreMadeOnlyOfValidDates) {
@@ -55,17 +81,23 @@
       invalid([](DateTimeValue& v) { v.month = 1, v.day = 30; }),  // 30 February
       invalid([](DateTimeValue& v) { v.month = 12; }),             // months count from 0
       invalid([](DateTimeValue& v) { v.hour = 24; }),
+      invalid([](DateTimeValue& v) { v.month = 1, v.day = 29; }),  // 2026 is no leap year
+      invalid([](DateTimeValue& v) { v.month = 3, v.day = 31; }),  // 31 April
+      invalid([](DateTimeValue& v) { v.day = 0; }),
+      invalid([](DateTimeValue& v) { v.month = -1; }),
+      invalid([](DateTimeValue& v) { v.minute = 60; }),
+      invalid([](DateTimeValue& v) { v.second = -1; }),
       invalid([](DateTimeValue& v) { v.year = 1970; }),
       invalid([](DateTimeValue& v) { v.year = 3000; }),
   };
   for (const DateTimeValue& bad : invalidDates) {
     // Asserted first, so that a case which still formats as a valid date fails here and not in the
     // query check for some other reason.
-    ASSERT_EQ(bad.Format().Str(), "日期不合法!");
+    ASSERT_EQ(bad.Format().Str(), "日期不合法!") << Fields(bad);
     // Each bad date is tried as the start and as the end, with the valid date at the other end;
     // the streamed fields name the failing case.
-    EXPECT_FALSE(MakePlateQueryTexts(bad, end, "")) << bad.year << "-" << bad.month << "-" << bad.day;
-    EXPECT_FALSE(MakePlateQueryTexts(start, bad, "")) << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_FALSE(MakePlateQueryTexts(bad, end, "")) << Fields(bad);
+    EXPECT_FALSE(MakePlateQueryTexts(start, bad, "")) << Fields(bad);
   }
 }
 
@@ -82,11 +114,15 @@
   const std::pair<int, const char*> types[] = {{1, "蓝牌小汽车"}, {17, "双层武警总队车牌"}, {0, "未知车牌"},
                                                {18, "未知车牌"},  {19, "未知车牌"},         {-3, "未知车牌"}};
   for (const auto& [type, word] : types) EXPECT_STREQ(PlateTypeName(type), word) << type;
+  // No type from 1 to 17 falls back to the unknown-type name.
+  for (int type = 1; type <= 17; ++type) EXPECT_STRNE(PlateTypeName(type), "未知车牌") << type;
 }
 
 TEST(PlateQueryTexts, RowsShowAHiddenPlateAsTheLiveResultsDo) {
   EXPECT_EQ(MakePlateQueryRowTexts(Record("京A12345"), 3),
             (PlateQueryRowTexts{"42", "2026-03-07 09:05:04", "京A12345", "蓝色", "地感触发", "蓝牌小汽车"}));
+  // Fifteen bytes and the terminator just fill the buffer: this plate is not hidden.
+  EXPECT_EQ(MakePlateQueryRowTexts(Record("ABCDE1234567890"), 3)[2], "ABCDE1234567890");
   CameraClientPlateResult hidden = Record("");
   // A plate that fills its buffer with no terminator shows as seven asterisks; colour 6 and
   // trigger 9 give empty texts.
@@ -94,6 +130,32 @@
   hidden.colorCode = 6;
   hidden.plateType = 18;
   EXPECT_EQ(MakePlateQueryRowTexts(hidden, 9), (PlateQueryRowTexts{"42", "2026-03-07 09:05:04", "*******", "", "", "未知车牌"}));
+}
+
+// The colour word comes from the record's code, the trigger word from the trigger passed with it.
+TEST(PlateQueryTexts, RowsHoldTheWordsOfEveryNamedColourAndTrigger) {
+  CameraClientPlateResult record = Record("京A12345");
+  for (int code = CAMERACLIENT_PLATE_COLOR_UNKNOWN; code <= CAMERACLIENT_PLATE_COLOR_GREEN; ++code) {
+    record.colorCode = code;
+    for (int trigger = 1; trigger <= 5; ++trigger) {
+      const PlateQueryRowTexts row = MakePlateQueryRowTexts(record, trigger);
+      EXPECT_EQ(row[3], PlateColorWord(code)) << code << ", trigger " << trigger;
+      EXPECT_EQ(row[4], QueryTriggerWord(trigger)) << trigger << ", colour " << code;
+    }
+  }
+}
+
+TEST(PlateQueryTexts, RowsShowTheLargestIdAndTheLastSecondOfAYear) {
+  CameraClientPlateResult record = Record("京A12345");
+  record.recordId = 2147483647;
+  record.month = 12;
+  record.day = 31;
+  record.hour = 23;
+  record.minute = 59;
+  record.second = 59;
+  const PlateQueryRowTexts row = MakePlateQueryRowTexts(record, 1);
+  EXPECT_EQ(row[0], "2147483647");
+  EXPECT_EQ(row[1], "2026-12-31 23:59:59");
 }
 
 TEST(PlateCsvFile, WritesTheHeaderWithBlanksAndRowsWithout) {
@@ -109,6 +171,13 @@
   EXPECT_EQ(text, "42,2026-03-07 09:05:04,京A12345,蓝色,稳定结果,蓝牌小汽车\r\n1,t,\"A,1\",,,\r\n");
 }
 
+// A comma quotes its field in whichever column it stands, and the header before the row stays.
+TEST(PlateCsvFile, QuotesAFieldWithACommaInAnyColumn) {
+  std::string text = PlateCsvHeaderLine();
+  AppendPlateCsvRow(text, PlateQueryRowTexts{"a,1", "b,2", "c,3", "d,4", "e,5", "f,6"});
+  EXPECT_EQ(text, PlateCsvHeaderLine() + "\"a,1\",\"b,2\",\"c,3\",\"d,4\",\"e,5\",\"f,6\"\r\n");
+}
+
 TEST(PlateCsvFile, NamesTheFileAndThePictures) {
   // Only the date and the time to the second go into the name, zero-padded; the last two fields of
   // the time do not appear.
@@ -118,4 +187,11 @@
   EXPECT_EQ(DownloadedPicturePath("/app", 17), "/app/PlateImgs/DownLoad/17.jpg");
 }
 
+TEST(PlateCsvFile, NamesLeaveOutMillisecondsAndHoldTheLargestId) {
+  EXPECT_EQ(PlateCsvFilePath("/app", os::LocalTime{2026, 12, 31, 23, 59, 58, 999, 4}), "/app/plate_20261231_235958.csv");
+  EXPECT_EQ(DownloadedPicturePath("/app", 2147483647), "/app/PlateImgs/DownLoad/2147483647.jpg");
+  // A picture goes into the innermost of the folders to make.
+  EXPECT_EQ(DownloadedPicturePath("/app", 17), DownloadedPictureFolders("/app").back() + "/17.jpg");
+}
+
 }  // namespace
